Switching support mode on and off in quick succession can leave the appliance in a mixed state. An enable that arrives while a disable is still stopping the SSH units is answered with the old id, and support then ends up off. Two enables at once can leave one id in the marker and another in the relay configuration.

The later switch should win completely: tunnel, files and SSH units. Simultaneous enable requests should return the same id. A failed enable should leave the previous relay configuration in place. Support mode may report off as soon as disabling begins.

The tunnel itself is already ordered correctly. Enabling takes a number from `tunnel_gen_` and queues the start, and the queued start does nothing if the number has moved on. Disabling raises the number and stops the child, both under `tunnel_mu_`. What is not ordered is everything around the tunnel: the marker, the relay configuration, the client's copy and the SSH units are all touched outside the mutex.

The clearest failure is in `doDisableSupportMode`. It releases the lock after stopping the child, then runs three `systemctl` stops, and only then removes the marker and the configuration. `DefaultSysOpsDeps` limits each `systemctl` call to 30 seconds, so in a bad case the marker outlives the tunnel by about 90 seconds. During that time `enableSupportMode` reads the marker, finds an id and answers success without starting anything.

Take a marker holding "abc" and `tunnel_gen_` at 1. A disable raises the counter to 2, stops the child and begins with `ssh.socket`. An enable request arrives now. Under the present code `SupportID` returns "abc", the caller gets "ok" with "abc", and a little later the disable deletes the marker and the configuration. The user has just asked for support, has been given an id, and has no tunnel.

The mirror case concerns enables that run side by side. Each request finds no marker and makes its own id with `random::NewUUID`, and `doEnableSupportMode` writes both files before it takes the lock. With ids "a" and "b", the order can be configuration "a", configuration "b", marker "b", marker "a". If "b" then takes the higher number, the tunnel runs under "b" while the marker says "a", and every later enable hands out "a".

My first step is to let the files and the number change under one lock. In `doEnableSupportMode` the two writes and `++tunnel_gen_` go into the same `tunnel_mu_` block, so the files on disk belong to the switch that took the latest number. This adds no new kind of waiting, because the function already takes that mutex before it can return successfully. It only takes it a little earlier.

On the disable side, the marker has to go first, before `Stop`. The supervisor may send SIGINT several times with a pause between attempts, so `Stop` can take seconds, and the enable request looks at the marker without holding `tunnel_mu_`. Removing the marker right after raising the counter means that such a request no longer picks up the id that is being retired. The configuration and the client's copy follow once the child is stopped, still inside the lock. As a visible consequence, the support-mode query can report off while the disable is still working.

The SSH units need more thought. A start brings up `ssh` and `sshd`, and an older disable that is still in its list of stops can take them down again afterwards, which leaves a tunnel with no SSH service behind it. Holding the mutex across all three stops would fix that, but a new enable would then have to wait for the whole list, which the present comment deliberately avoids.

So I take the mutex anew for each unit and compare the number before each stop. If the number is still the disable's own, the unit is stopped under the lock. If it has changed, the disable returns, because the units now belong to the later switch. A later enable starts `ssh` and `sshd` itself, and a later disable runs through the full list itself. The check and the stop must share the lock, since a check made just before an unlocked stop would leave the same gap in a smaller form.

With the first example under the new code, the disable takes 2 and removes the marker at once. The enable request finds no marker, makes a fresh id, say "def", and waits at most for the stops that get the mutex before it does. It writes both files and takes 3. The disable then sees that 2 differs from 3 and stops no further unit. The queued start finds 3 still current, and the marker and the configuration both hold "def".

The tunnel mutex alone does not make simultaneous enable requests agree. The look at the marker and the store happen in different functions, and `doEnableSupportMode` locks the non-recursive `tunnel_mu_` itself, so `enableSupportMode` cannot hold that mutex across the call. A recursive mutex would need a change to the class, and it would blur who owns the lock. A second mutex, held from the look at the marker until the id is stored, is simpler, and the second request then finds the first one's id. I keep it at file scope because the support files exist once per appliance, not once per `SystemOps`. The lock order is always this mutex first and `tunnel_mu_` second.

Writing the files as one step also raises the question of a half-failed write. Today, if the configuration is written and the marker write fails, the new configuration stays behind although the caller gets an error. That breaks the rule that both files carry the same id, so I read the old configuration first and put it back on failure, or remove the new file when there was none. The error sent to the caller stays `kKeyEnableFail` with `codes::kFail`, and the counter is not raised, so a disable in progress carries on.

Callers of the public functions need no change. The service restores a stored tunnel at its start with `write_marker` false, and the command line enables with `detached` true, and both still get a `Status`. The command line is probably a separate process, so neither mutex orders it against the service. The present mutex has the same limit, and I leave it alone.

One window remains by design. If a launch holds `tunnel_mu_`, a disable waits for it before it can touch the marker, and an enable request in that time is still answered with the stored id. I count that enable as the earlier of the two: it changed nothing, and the disable then takes effect. Making the request wait would slow down the ordinary repeated enable, which should return the stored id at once.

A test should block the fake `systemctl` in its `ssh.socket` stop, send an enable from a second thread, and check that support-mode reports off before that. After the stop is released and everything settles, the marker should hold the returned id, the configuration should match it, and the child should exist. Because the mutex is not fair, the test should not demand that exactly one stop ran, only that none follows the starts. Further cases are several parallel enable requests that all return one id, and a marker path that cannot be written, where the previous configuration must survive. An undisturbed disable should still stop `ssh.socket`, `ssh` and `sshd` in that order.

@@ -3,14 +3,17 @@
  * remote-support tunnel. Power actions are queued on a background task that pauses first, so the
  * JSON answer can leave before the process goes down. Support state is kept in two files, the
  * marker with the id and the relay configuration, while the tunnel process belongs to the
- * supervisor. A counter under a mutex orders tunnel starts against stops: enabling takes a number
- * and queues the start, which gives up once the number has moved on.
+ * supervisor. A counter under a mutex orders the support switches: each enable and each disable
+ * takes a number and changes the files under the same lock, so the files belong to the switch with
+ * the latest number. Work that comes later, the queued start of an enable and the unit stops of a
+ * disable, gives up once the number has moved on.
  */
 #include "tarveapt/handler/sysops.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "common/concurrent/safe_go.h"
@@ -36,6 +39,17 @@
 constexpr const char* kKeySnMismatch = "error.sn_mismatch";
 constexpr const char* kKeyEnableFail = "error.enable_support_mode_fail";
 
+// The units that disabling stops, in this order. The socket goes first: under systemd's socket
+// activation, a socket still listening would start the SSH service again on the next connection.
+// The other two are the units that enabling started.
+constexpr const char* kSshUnitsToStop[] = {"ssh.socket", "ssh", "sshd"};
+
+// Held by an enable request from its look at the marker until the new id is stored, so that of two
+// simultaneous requests the second finds the id of the first. At file scope because the support
+// files exist once per appliance, not once per SystemOps. Always locked before tunnel_mu_, never
+// while holding it.
+std::mutex enable_mu;
+
 // The HTTP status is 200 whatever the outcome; callers read the result from "code". Without an
 // argument, "data" is sent as null.
 void Reply(web::Context& c, std::string_view code, std::string_view msg, nlohmann::json data = nullptr) {
@@ -62,6 +76,30 @@
     out += ch;
   }
   return out + "\"";
+}
+
+// Writes the relay configuration and, when `write_marker`, the marker with the id. The two count as
+// one step: when the marker cannot be written, the configuration is put back as it was, so that it
+// does not name an id that nobody was given. The caller holds the tunnel mutex.
+Status WriteSupportFiles(const std::string& id, const std::string& config, bool write_marker) {
+  const std::string config_path = sutils::RootPath(kSupportConfig);
+  // An error here mostly means that there is no configuration yet.
+  auto previous = sutils::ReadFile(config_path);
+  if (auto st = sutils::WriteFileAtomic(config_path, config, 0600); !st) {
+    Logf("write support relay config err:{}", st.error().Text());
+    return std::unexpected(I18nError(codes::kFail, kKeyEnableFail));
+  }
+  // When false, whatever marker is on disk stays as it is.
+  if (!write_marker) return Ok();
+  auto st = sutils::WriteFileAtomic(sutils::RootPath(kSupportMarker), id, 0600);
+  if (st) return Ok();
+  Logf("write support marker err:{}", st.error().Text());
+  if (!previous) {
+    RemovePath(kSupportConfig);
+  } else if (auto back = sutils::WriteFileAtomic(config_path, *previous, 0600); !back) {
+    Logf("restore support relay config err:{}", back.error().Text());
+  }
+  return std::unexpected(I18nError(codes::kFail, kKeyEnableFail));
 }
 
 }  // namespace
@@ -101,7 +139,9 @@
   d.stop_nats = utils::StopNATS;
   d.set_system_mode = [](long m) { return osentity::SetSystemMode(m); };
   // The time limit keeps a hanging unit from blocking the caller for more than about 30 seconds
-  // per call. A unit that does not exist is ignored like any other failure.
+  // per call. A unit that does not exist is ignored like any other failure. The support switches
+  // hold their mutex during a call, so the limit also bounds how long one unit delays the next
+  // switch.
   d.systemctl = [](const std::vector<std::string>& args) {
     (void)sutils::RunCmd(sutils::WithTimeout(sutils::Cmd("systemctl", args), std::chrono::seconds(30)));
   };
@@ -179,7 +219,8 @@
 }
 
 // An unreadable marker and one holding only whitespace both give "", which makes the next enable
-// create a new id.
+// create a new id. Needs no lock: the marker is replaced by a rename or removed, so a reader gets a
+// whole id or none.
 std::string SystemOps::SupportID() {
   auto r = sutils::ReadFile(sutils::RootPath(kSupportMarker));
   if (!r) return "";
@@ -195,12 +236,15 @@
 
 void SystemOps::enableSupportMode(web::Context& c) {
   if (!SerialMatches(c)) return;
+  std::lock_guard lock(enable_mu);
   // Enabling twice returns the stored id and leaves the tunnel alone; a new id would change the
-  // domain under which the appliance is reached.
+  // domain under which the appliance is reached. A disable removes the marker before its slow
+  // steps, so an id found here is not one whose tunnel has already been stopped.
   if (auto id = SupportID(); !id.empty()) {
     Reply(c, codes::kSuccess, "ok", id);
     return;
   }
+  // enable_mu is still held: no other enable request can store an id of its own in between.
   std::string id = random::NewUUID();
   if (auto st = doEnableSupportMode(id, false); !st) {
     ReplyError(c, st.error());
@@ -219,22 +263,14 @@
 // launch happens later and its result is not reported.
 Status SystemOps::doEnableSupportMode(const std::string& id, bool detached, bool write_marker) {
   (void)sutils::MkdirAll(sutils::RootPath(kSupportDir), 0755);
-  if (auto st = sutils::WriteFileAtomic(sutils::RootPath(kSupportConfig),
-                                        SupportRelayConfig(id, deps_.relay_host, deps_.support_domain), 0600);
-      !st) {
-    Logf("write support relay config err:{}", st.error().Text());
-    return std::unexpected(I18nError(codes::kFail, kKeyEnableFail));
-  }
-  // When false, whatever marker is on disk stays as it is.
-  if (write_marker) {
-    if (auto st = sutils::WriteFileAtomic(sutils::RootPath(kSupportMarker), id, 0600); !st) {
-      Logf("write support marker err:{}", st.error().Text());
-      return std::unexpected(I18nError(codes::kFail, kKeyEnableFail));
-    }
-  }
+  const std::string config = SupportRelayConfig(id, deps_.relay_host, deps_.support_domain);
   uint64_t gen;
   {
+    // The files and the number change under one lock. Otherwise two enables could mix their ids in
+    // the files, and a disable could remove files that a later enable has just written.
     std::lock_guard lock(tunnel_mu_);
+    // A failed write leaves the number alone: the switch before this one stays in force.
+    if (auto st = WriteSupportFiles(id, config, write_marker); !st) return st;
     // Taken before the start is queued. If this enable gets 1 and a disable then raises the
     // counter to 2, the queued start finds 1 != 2 and does nothing.
     gen = ++tunnel_gen_;
@@ -243,7 +279,8 @@
   // launch, so a disable that arrives meanwhile waits and then stops the new process.
   Go(false, [this, id, detached, gen] {
     std::lock_guard lock(tunnel_mu_);
-    // A later enable or a disable came first: its choice stands.
+    // A later enable or a disable came first: its choice stands, and the configuration on disk is
+    // no longer the one written for this start.
     if (gen != tunnel_gen_) return;
     (void)deps_.supervisor->Stop(kSupportChild);
     daemon::TarvelleProcessList rec;
@@ -253,6 +290,8 @@
     // command, not when the record is filled in.
     rec.supplier = [systemctl = deps_.systemctl, id, detached]() -> Result<daemon::Command> {
       (void)sutils::RunCmd(sutils::Cmd("cp", {sutils::RootPath(kFrpcPath), sutils::RootPath(kRecoverProxyPath)}));
+      // During the first launch the start task holds the tunnel mutex, and an earlier disable
+      // checks its number under that mutex before each stop, so it cannot stop these units again.
       systemctl({"start", "ssh"});
       systemctl({"start", "sshd"});
       Logf("开启支援模式: {}", id);
@@ -271,26 +310,32 @@
   return Ok();
 }
 
+// Everything on disk is gone when the first block ends; only the SSH units are left to the loop. A
+// later switch takes those over, so this returns early once there is one.
 void SystemOps::doDisableSupportMode() {
+  uint64_t gen;
   {
     std::lock_guard lock(tunnel_mu_);
     // Raised even when no tunnel is running, because a start may still be queued and must find its
     // number outdated.
-    ++tunnel_gen_;
+    gen = ++tunnel_gen_;
+    // Before the stop, which can take seconds: an enable request reads the marker without this lock
+    // and must not be answered with the id that is being retired.
+    RemovePath(kSupportMarker);
     (void)deps_.supervisor->Stop(kSupportChild);
-  }
-  // The socket goes first: under systemd's socket activation, a socket still listening would start
-  // the SSH service again on the next connection. The lock is already released, so slow unit stops
-  // do not hold up tunnel tasks.
-  deps_.systemctl({"stop", "ssh.socket"});
-  // The units that enabling started.
-  deps_.systemctl({"stop", "ssh"});
-  deps_.systemctl({"stop", "sshd"});
-  RemovePath(kSupportMarker);
-  RemovePath(kSupportConfig);
-  std::error_code ec;
-  if (fs::exists(sutils::RootPath(kRecoverProxyPath), ec)) {
-    (void)sutils::RunCmd(sutils::Cmd("rm", {"-f", sutils::RootPath(kRecoverProxyPath)}));
+    // After the stop, since the running client uses them. Still under the lock, because a later
+    // enable writes and copies them anew.
+    RemovePath(kSupportConfig);
+    RemovePath(kRecoverProxyPath);
+  }
+  for (const char* unit : kSshUnitsToStop) {
+    // Locked for one unit at a time, so that a new switch can come in between two slow stops
+    // instead of waiting for the whole list.
+    std::lock_guard lock(tunnel_mu_);
+    // A later enable needs the units running and starts them itself; a later disable stops all of
+    // them itself. If this disable got 2 and an enable then 3, the remaining units stay as they are.
+    if (gen != tunnel_gen_) return;
+    deps_.systemctl({"stop", unit});
   }
 }
 
